Several quick-launch menu tests can pass, or never finish, when the behaviour they describe is broken. The check that a bad version line empties the list starts from an empty list, and only an empty file is tried. The check that opening an item without a reader stops the run begins with the run already stopped. The check mark is tested at a single position. If reading a FIFO blocks, the test can hang without printing its failure. These tests should fail, with a message, when the menu misbehaves, and still pass with the program as it is.

The weakness these tests share is that a check only proves something if the state before it differs from the state it expects. In several places here the expected state is already there before the code under test runs. In one place the failure path itself can stop the test from reporting anything. I treat both as the same fault: the test is silent about exactly the breakage it was written to catch.

The clearest case is the empty list file. The test writes an empty quicklaunch.dat, reads it into q and expects quickLaunchCount to be 0. A fresh QuickLaunch already has a count of 0, and the read of a missing file before it gives no reason for the count to rise. If the reader showed the version box but left the old count in place, the expectation would still hold. The header for the list reader says that a wrong magic line gives count 0, so this is the behaviour to pin down.

I therefore give each such read a list with one entry. With the present lines the count is 0 before the read and 0 after it, whether or not the reader clears anything. With the new lines it is 1 before the read, so a reader that forgets to clear it leaves 1 and the expectation fails. A small fixture helper, OneEntry, builds that list through ParseQuickLaunchList and checks that the count really is 1.

The same test covers the wrong version only through an empty file, which has no version line at all. A file that starts with GridbloomQuickLaunch9.9 and then lists an entry is the more natural example, and a parser that checked only the beginning of the name would accept it. I run both texts through the same loop. I choose 9.9 because it is clearly not the 0.3 that the good lists carry, and no reasonable reader would treat it as an accepted older format.

In that loop I clear the recorded boxes before each read and require exactly one box afterwards. The present test counts boxes cumulatively and expects 2 at the end. After my change the successful CRLF read starts from a cleared record and must leave it empty. That is just as strict, and it no longer depends on how many bad files come before it.

I do not assert what happens to a filled list when the file is missing. The header says that the lower-level reader leaves the list untouched in that case, but whether ReadQuickLaunchFile then empties it is a separate question that would still have to be checked. The folder and FIFO rounds therefore keep their empty starting list, where the expectation is that nothing gets listed.

Those rounds currently compare only the text of the box, although the missing-file test also checks the caption and the Exclamation icon. A folder or a FIFO counts as a missing list, so the whole box should match. I put the expected box into one fixture helper, MissingListBox, and compare it with test::Shows in both tests. The text is still compared, because Shows looks at the caption and the text every time.

The FIFO helper has a more serious problem. When the read takes longer than 20 seconds, it tries once to open the FIFO for writing without blocking and then calls done.wait() with no limit. ADD_FAILURE comes after that wait. If the single attempt fails, or if the read opens the FIFO a second time, the wait never ends and the message is never printed. In the folder round the write open cannot succeed at all, so a stuck read there hangs in the same way.

I report the failure first and only then try to release the read. The helper now waits in steps of 50 milliseconds and offers a writer after each step that finds the read unfinished. Take a reader that opens the FIFO twice: today the one writer releases the first open and the second blocks for good. With the loop, a later step supplies another writer. The message says only that the read was still going on after 20 seconds, which is true for a folder as well as for a FIFO.

The loop also needs an end. A future returned by std::async blocks in its destructor until the task finishes, so returning early would simply move the hang. Detaching a thread instead would leave it using the fixture's context after the fixture is gone. After another 20 seconds I therefore report a second failure and call std::abort. That may leave the temporary folder behind, but this happens only on an already failed path, and a stopped process is more useful than a silent hang. When the read does end late, done.get() passes on any exception, which the present done.wait() ignores.

In the opening test, the run is started and item 1 is opened, but nothing confirms that StartRun actually set running. If it did not, the EXPECT_FALSE after opening item 1 would prove nothing, so I assert it. The last EXPECT_FALSE has the same weakness: items 2, 3 and 4 are all opened with the run already stopped. I start the run again just before item 4, whose path, "nothing", selects no reader. Now running goes from true to false there, instead of from false to false.

I restart the run only after the expectation that repaints is 1. I cannot tell from this test which step causes that single repaint, and starting the run between the earlier items might add another one. Restarting after that check keeps its meaning exactly as it is.

The readers receive relative paths such as sub/g.Rle, which are only useful if the program's directory is current at the moment of the call. The present openers record the reader's name and the path and nothing else. I build all three from one lambda that also checks the current directory and that the run is stopped. The header lists the pause and the change of directory before the choice of the reader, so both checks follow from the documented order. Each item is opened from the system's temporary folder, because otherwise item 1 would leave the right directory in place for the items after it. I also check documentPath for pic.text. I leave it unchecked for item 2, since how its backslash is spelt there would need checking first.

The check mark test has a smaller version of the same gap. It sets currentQuickLaunchItem to 2 and looks once, so item 1 is never seen with a mark. I go through -1, 0, 1 and 2 and compare both items each time. The values -1 and 0 mean a dropped file and no item, so neither entry is marked, while 2 keeps the case of the disabled placeholder. The includes for chrono, cstdlib, string and vector go in because the test uses those facilities directly.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "session/run.h"
 #include "tests/support/scripted_host.h"
@@ -47,10 +51,13 @@
     EXPECT_FALSE(item.enabled);
     EXPECT_EQ(item.text, "- クイック起動 2 -");
     // The check mark follows shell.currentQuickLaunchItem, even when that item is the disabled
-    // placeholder.
-    t.ctx.shell.currentQuickLaunchItem = 2;
-    EXPECT_TRUE(UpdateQuickLaunchItem(t.ctx, q, 2).checked);
-    EXPECT_FALSE(UpdateQuickLaunchItem(t.ctx, q, 1).checked);
+    // placeholder. A dropped file (-1) and no item (0) mark neither.
+    for (const int current : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(current);
+        t.ctx.shell.currentQuickLaunchItem = current;
+        EXPECT_EQ(UpdateQuickLaunchItem(t.ctx, q, 1).checked, current == 1);
+        EXPECT_EQ(UpdateQuickLaunchItem(t.ctx, q, 2).checked, current == 2);
+    }
 }
 
 TEST(QuickLaunchMenu, LongItemTextsAreCutAfterAWholeCharacter) {
@@ -89,6 +96,19 @@
     QuickLaunchFiles() : TempDir("gb-ql") { t.host.program = (dir / "gridbloom").string(); }
     void TearDown() override { fs::current_path(before); }
     void Write(const std::string& text) { TempDir::Write("quicklaunch.dat", text); }
+    // A list with one entry, so that a read that must empty the list has something to empty.
+    static QuickLaunch OneEntry() {
+        QuickLaunch q;
+        EXPECT_TRUE(ParseQuickLaunchList("GridbloomQuickLaunch0.3\nOld\nold.rle\n", q));
+        EXPECT_EQ(q.quickLaunchCount, 1);
+        return q;
+    }
+    // The box of a list that cannot be opened, whatever stands in its place.
+    static test::BoxIs MissingListBox() {
+        return {"クイック起動データファイルが見つかりません",
+                "クイック起動データファイル\"quicklaunch.dat\"が見つかりません。",
+                Icon::Exclamation};
+    }
 };
 
 TEST_F(QuickLaunchFiles, MissingAndWrongVersionFilesAreReported) {
@@ -98,22 +118,28 @@
     ReadQuickLaunchFile(t.ctx, q);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir));  // the program's directory became current
     ASSERT_EQ(t.host.boxes.size(), 1u);
-    EXPECT_TRUE(test::Shows(
-        t.host.lastBox(),
-        {"クイック起動データファイルが見つかりません",
-         "クイック起動データファイル\"quicklaunch.dat\"が見つかりません。", Icon::Exclamation}));
-    // An empty file has no version line, so the version box is shown and nothing is listed.
-    Write("");
-    ReadQuickLaunchFile(t.ctx, q);
-    EXPECT_TRUE(test::Shows(
-        t.host.lastBox(), {"クイック起動データファイルのバージョンが異なります。",
-                           "クイック起動データファイルのバージョンが異なるので読み込めません。"}));
-    EXPECT_EQ(q.quickLaunchCount, 0);
-    // CRLF line ends are accepted. A successful read adds no box, so the count stays at 2.
+    EXPECT_TRUE(test::Shows(t.host.lastBox(), MissingListBox()));
+    // An empty file has no version line, and the other file names a version that is not ours: the
+    // version box is shown, and the entry listed before the read is gone.
+    for (const char* text : {"", "GridbloomQuickLaunch9.9\nA\na.rle\n"}) {
+        SCOPED_TRACE(std::string("list file: ") + text);
+        q = OneEntry();
+        t.host.boxes.clear();
+        Write(text);
+        ReadQuickLaunchFile(t.ctx, q);
+        ASSERT_EQ(t.host.boxes.size(), 1u);
+        EXPECT_TRUE(test::Shows(
+            t.host.lastBox(),
+            {"クイック起動データファイルのバージョンが異なります。",
+             "クイック起動データファイルのバージョンが異なるので読み込めません。"}));
+        EXPECT_EQ(q.quickLaunchCount, 0);
+    }
+    // CRLF line ends are accepted, and a successful read shows no box.
+    t.host.boxes.clear();
     Write("GridbloomQuickLaunch0.3\r\nA\r\na.rle\r\n");
     ReadQuickLaunchFile(t.ctx, q);
     EXPECT_EQ(q.quickLaunchCount, 1);
-    EXPECT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_TRUE(t.host.boxes.empty());
 }
 
 // A folder or a FIFO in the list's place is a list that cannot be opened: the missing-list box
@@ -124,11 +150,21 @@
     const auto readWithoutWaiting = [this](QuickLaunch& q) {
         auto done = std::async(std::launch::async, [&] { ReadQuickLaunchFile(t.ctx, q); });
         if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
-        // Stuck opening the FIFO: give it a writer so the test can end.
-        const int fd = ::open((dir / "quicklaunch.dat").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        done.wait();
-        ADD_FAILURE() << "reading the list waited for a writer";
+        // Reported before waiting any further, so the message is printed whatever happens next.
+        ADD_FAILURE() << "reading the list was still going on after 20 seconds";
+        // Probably stuck opening the FIFO: offer it a writer, again for every time it is opened,
+        // so the test can end.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // The future's destructor would wait for the read for ever.
+                ADD_FAILURE() << "the read cannot be ended, so the test program stops";
+                std::abort();
+            }
+            const int fd = ::open((dir / "quicklaunch.dat").c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        done.get();
     };
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "fifo" : "folder");
@@ -143,8 +179,7 @@
         q.quickLaunchCount = 0;
         EXPECT_NO_THROW(readWithoutWaiting(q));
         ASSERT_EQ(t.host.boxes.size(), 1u);
-        EXPECT_EQ(t.host.lastBox().text,
-                  "クイック起動データファイル\"quicklaunch.dat\"が見つかりません。");
+        EXPECT_TRUE(test::Shows(t.host.lastBox(), MissingListBox()));
         EXPECT_EQ(q.quickLaunchCount, 0);
         // With nothing listed, item 1 is the disabled placeholder.
         EXPECT_FALSE(UpdateQuickLaunchItem(t.ctx, q, 1).enabled);
@@ -158,30 +193,41 @@
     ASSERT_TRUE(ParseQuickLaunchList(
         "GridbloomQuickLaunch0.3\nA\nGLIDER.LIF\nB\nsub\\g.Rle\nC\npic.text\nD\nnothing\n", q));
     std::vector<std::string> calls;
+    // A reader is called with the run stopped and, as its path is relative, with the program's
+    // directory current.
+    const auto reader = [&](const std::string& name) {
+        return [&, name](Context& ctx, const std::string& p) {
+            calls.push_back(name + " " + p);
+            EXPECT_FALSE(ctx.run.running) << name;
+            EXPECT_EQ(fs::current_path(), fs::canonical(dir)) << name;
+            return 0;
+        };
+    };
     PathOpeners open;
-    open.life = [&](Context&, const std::string& p) {
-        calls.push_back("life " + p);
-        return 0;
-    };
-    open.text = [&](Context&, const std::string& p) {
-        calls.push_back("text " + p);
-        return 0;
-    };
-    open.rle = [&](Context&, const std::string& p) {
-        calls.push_back("rle " + p);
-        return 0;
+    open.life = reader("life");
+    open.text = reader("text");
+    open.rle = reader("rle");
+    // Every item is opened from another directory, so that none profits from the item before it.
+    const auto openItem = [&](int n) {
+        fs::current_path(fs::temp_directory_path());
+        OpenQuickLaunchItem(t.ctx, q, n, open);
     };
     // The run is started so that opening can be seen to stop it.
     StartRun(t.ctx);
-    OpenQuickLaunchItem(t.ctx, q, 1, open);
+    ASSERT_TRUE(t.ctx.run.running);
+    openItem(1);
     EXPECT_FALSE(t.ctx.run.running);
     EXPECT_EQ(t.ctx.shell.currentQuickLaunchItem, 1);
     // The listed path is resolved against the program's directory to give the document path.
     EXPECT_EQ(t.ctx.shell.documentPath, fs::canonical(dir).string() + "/GLIDER.LIF");
-    OpenQuickLaunchItem(t.ctx, q, 2, open);
-    OpenQuickLaunchItem(t.ctx, q, 3, open);
+    openItem(2);
+    openItem(3);
+    EXPECT_EQ(t.ctx.shell.documentPath, fs::canonical(dir).string() + "/pic.text");
     EXPECT_EQ(t.host.repaints, 1);
-    OpenQuickLaunchItem(t.ctx, q, 4, open);
+    // The run goes again, so that item 4 can be seen to stop it although no reader is called.
+    StartRun(t.ctx);
+    ASSERT_TRUE(t.ctx.run.running);
+    openItem(4);
     // Each opener gets the listed path still relative, with its backslashes turned into slashes.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"life GLIDER.LIF", "rle sub/g.Rle", "text pic.text"}));
